An object's grading texture can start from the picture's colour lookup, but a texture that is already built ignores a different lookup until its filter chain changes. If the lookup is replaced while the object is shown, the picture keeps its old colours. Grading should follow the current lookup, including when a picture no longer has one, without rebuilding textures whose inputs are the same.

In `UpdateTexture`, `Lut` is read in only one place, inside the `if (Dirty)` block. `Dirty` is set there when a fresh texture is made, and `SetFilters` sets it for a changed chain. Nothing compares the lookup passed in with the one the texture was filled from. A second gap sits on the same line: `SetSource` is called only when `Lut` is non-null, so a rebuild without a lookup leaves the previous `Source` in place.

Take a clean wrapper whose volume texture was filled from bitmap A, and call it with `Mode` 3 and bitmap B. At present `Dirty` is 0, so the block is skipped and the texture still grades with A. With the new check, `Source` (A) differs from `Lut` (B), so B becomes the source, `Dirty` becomes 1 and `Texture->SetFilters` refills the texture. If the next call passes null with `Mode` still 3, the present code keeps A even when the chain is dirty. The new code clears the source, so the fill starts from the identity. Calling again with B and an unchanged chain finds equal pointers and does no work, which matters because this probably runs for each drawn frame.

The texture already exposes `Source`, so I compare against that and need no new field on the wrapper. Marking the wrapper dirty on each call that has a lookup would also pick up a replaced one, but it would miss a removed one and refill the texture every time. Doing the comparison in `GetColorGrade` would leave direct callers of `UpdateTexture` with the old behaviour, and the texture may only just have been made at this point anyway.

Comparing addresses is reliable only while the old bitmap is alive. Today the source is passed with `false`, so the texture holds no reference, and a later lookup could be allocated at the same address and look unchanged. I therefore hand over a counted reference through `Ref<TBitmap>(Lut).Detach()` and let the texture own it. `SetSource` is documented to free an owned previous source, so replacing a lookup releases the old one, and the caller's own reference is untouched. The visible effect is that a lookup bitmap now lives at least as long as the texture that uses it. For null there is no reference to take, so the ownership argument is false. A bitmap whose pixels are rewritten in place keeps its address and does not count as a different lookup.

The check comes after the texture is created, so a fresh texture, whose `Source` is null, receives its lookup by the same path. The opening comment credits only `SetFilters` with marking a wrapper dirty, so it has to mention the lookup too. A test should build with A, switch to B and then to null under an unchanged chain, and check `Source` and the filled colours each time. It should also check that repeating a call with the same lookup does not rebuild, and that the replaced bitmap's reference count drops back.

@@ -2,8 +2,9 @@
  * Turns the filter chains of an object's key frames into grading textures and picks the pair to
  * blend for the current moment. GetColorGrade keeps a list of wrappers indexed like the key
  * frames, refreshes their chains, and then builds textures just for the cursor's current and next
- * key. SetFilters marks a wrapper dirty and UpdateTexture does the rebuild, so the chain has to be
- * set before the texture is asked for.
+ * key. SetFilters marks a wrapper dirty when its chain changes. UpdateTexture does so when the
+ * picture's lookup is another one than the texture was filled from, and then does the rebuild, so
+ * the chain has to be set before the texture is asked for.
  */
 #include "show/objects/kvGlmColorGrade.h"
 
@@ -41,8 +42,15 @@
     Dirty = 1;
     Texture = New<TCustomColorGradeTexture>(Screen, volume).Detach();
   }
+  // Every fill starts from the source, so another lookup, or none after there was one, changes the
+  // result even when the chain is unchanged.
+  if (Texture->Source != Lut) {
+    // The texture gets a reference of its own: while it holds the old lookup, a new one cannot
+    // appear at the same address and pass for it.
+    Texture->SetSource(Ref<TBitmap>(Lut).Detach(), Lut != nullptr);
+    Dirty = 1;
+  }
   if (Dirty) {
-    if (Lut) Texture->SetSource(Lut, false);
     Texture->SetFilters(Filters.Get());
     Dirty = 0;
   }
